Selecting a block and filling it from the keyboard does not work. Enter, Tab or Shift+Tab drops the selected block and goes on with a single cell, both in the grid and when an entry is finished. Shift+Enter does not move up.

While several cells are selected, these keys should move the current cell through them, wrapping at the ends and keeping the selection. The current cell should appear without the highlight there. With one cell selected, Shift+Enter should move up. Ctrl+Space and Shift+Space on blocks sharing columns or rows should select each shared cell once.

The problem starts in the Enter branch of `keyPressEvent`. It asks `moveCursor` for the cell below and passes it to `setCurrentIndex` with `ClearAndSelect`. That flag replaces whatever was selected by one cell, so a block chosen for data entry is gone after the first Enter. The branch also requires `mods == Qt::NoModifier`, so Shift+Enter falls through to `QTableView::keyPressEvent`, which does not move the current cell for that key.

`closeEditor` has the same weakness. For `SubmitModelCache` it closes the editor with `NoHint`, moves down and again uses `ClearAndSelect`. Any other hint goes to the base class unchanged, including the `EditNextItem` and `EditPreviousItem` hints that Tab and Shift+Tab produce. The base class moves to the neighbouring cell of the whole grid, selects only that cell and opens an editor there. Both routes therefore need the same notion of the next cell, or typing followed by Enter would behave differently from Enter alone.

I put that notion into file-local helpers. `EntryStep` names the four directions, `stepOfKey` and `stepOfHint` translate the two kinds of input, and `nextInSelection` returns the target index. It returns an invalid index when only one cell is selected, which tells the caller to use the single-cell movement. The helpers work on `CellArea` values and need only the public functions of the view, so the class declaration stays as it is.

The order is easiest to see with B2:C3 selected and B2 current. Today Enter leaves only B3 selected, and the next Enter leaves only B4 selected, which lies outside the block. With the new lines Enter goes to B3, then C2, then C3, then back to B2, and B2:C3 stays selected throughout. Tab from B2 goes to C2, B3, C3 and B2. Shift+Enter and Shift+Tab follow the same two orders backwards.

`stepThrough` first tries the neighbour in the direction of travel, then the start of the next column or row, and finally another block. With B2:B3 and D5 selected as separate blocks, Enter on B3 goes to D5, and Enter on D5 returns to B2. The index is taken modulo the number of blocks, so one block wraps onto itself without a special case. If the current cell lies in none of the blocks, which can happen after a Ctrl+click deselects it, the walk enters at the first block going forwards and at the last one going backwards.

The list of selected ranges cannot be used directly as the list of blocks. `activeArea` already deals with this: a drag over several headers gives one range per column, and ranges that fill their bounding rectangle count as one block. If the walk ignored that, Tab would run down a single column of such a selection instead of crossing it. I move the joining into `joinedBlocks` and let both `activeArea` and the walk call it. `activeArea` still returns the joined block, otherwise the block holding the current cell, otherwise the last one.

The walk also assumes that blocks do not overlap, because it finds its place by the first block that holds the current cell. `selectWholeColumns` and `selectWholeRows` can break that assumption, since they add one range per selected area with `QItemSelection::select`, which does not remove overlaps. Blocks in A:C and in B:D would become two column ranges that share B and C, and Enter would keep finding the first range and never reach D.

Using `merge` with `QItemSelectionModel::Select` cures this at the source, because the ranges that come out are disjoint. It also changes what callers get: the main window passes `selectedAreas()` to `selectionStatistics`, which probably counts the shared cells twice today. The A:C and B:D example then covers A:D exactly, so `activeArea` reports it as one block.

Moving with `NoUpdate` has a consequence for automation. The selection itself does not change, so `selectionChanged` is not emitted, yet the block holding the current cell may be a different one. In the B2:B3 and D5 example the sheet has to report D5 after the step. I therefore call `mirrorSelection` after each step within the selection, which writes the active block to the sheet and emits `selectionAreasChanged`.

`anchor_` needs care as well. It is probably the cell from which Shift extensions start, and its automatic update probably does not happen while Shift is held, which is exactly the state during Shift+Enter. I assign it explicitly after every step made here, including the single-cell moves. A later extension then starts from the cell the user actually reached.

In `closeEditor` the target has to be known before the base class runs, because it decides which hint is passed on. If there is a next cell in the selection, the base class gets `NoHint` and the view makes the move itself. For Tab it then opens an editor in the new cell when that cell is editable, so that Tab keeps the rhythm it has outside a block. For a single selected cell, `EditNextItem` and `EditPreviousItem` still reach the base class untouched. The Enter hint carries no modifier, so Shift is read from `QGuiApplication::keyboardModifiers()`.

The paint code needs a small addition. While the block stays highlighted, the cell that takes the next entry should stand out by more than its frame. `isSelected` in `paintEvent` now answers false for the current cell when more than one cell is selected, so that cell gets the ordinary background and text colour. A single selected cell keeps its highlight. The index of the current cell is fetched once, earlier in the function, and the frame at the end uses the same one.

This look depends on the size of the selection, which raises a repaint question. When Ctrl+Space grows one cell to a whole column, the current cell was selected before and after, so the view may not repaint it as part of the selection change. `mirrorSelection` therefore requests an update of the current cell. That covers one cell becoming many as well as the reverse.

Tests should select B2:C3, press Enter four times and check the current cell after each press together with an unchanged `activeArea()`, then do the same with Tab and the two backward keys. Another should type into an editor and finish with Enter and with Tab inside a block. Two separate blocks should show the sheet's selection following the current cell. One selected cell should still move down on Enter and now move up on Shift+Enter, staying in row 1 at the top. Ctrl+Space on two blocks in the same column should yield one area.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "host/window/cell_format.h"
 
@@ -27,6 +28,98 @@
 
 CellArea areaOf(const QItemSelectionRange& range) {
   return CellArea{range.top() + 1, range.left() + 1, range.bottom() + 1, range.right() + 1};
+}
+
+bool holds(const CellArea& area, int row, int col) {
+  return row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+}
+
+long long cellCount(const CellArea& area) {
+  return static_cast<long long>(area.rows()) * area.cols();
+}
+
+// Areas that together fill their bounding rectangle (a drag over several headers gives one
+// range per column) are one block; other areas are returned as they are.
+std::vector<CellArea> joinedBlocks(std::vector<CellArea> areas) {
+  if (areas.size() < 2) return areas;
+  CellArea bounds = areas.front();
+  long long cells = 0;
+  for (const CellArea& a : areas) {
+    bounds.top = std::min(bounds.top, a.top);
+    bounds.left = std::min(bounds.left, a.left);
+    bounds.bottom = std::max(bounds.bottom, a.bottom);
+    bounds.right = std::max(bounds.right, a.right);
+    cells += cellCount(a);
+  }
+  if (cells == cellCount(bounds)) return {bounds};
+  return areas;
+}
+
+// Where Enter (down), Shift+Enter (up), Tab (right) and Shift+Tab (left) take the current cell.
+enum class EntryStep { Down, Up, Right, Left };
+
+// The step of a key pressed in the grid; nothing for any other key.
+std::optional<EntryStep> stepOfKey(int key, Qt::KeyboardModifiers mods) {
+  const bool shift = mods == Qt::ShiftModifier;
+  if (mods != Qt::NoModifier && !shift) return std::nullopt;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return shift ? EntryStep::Up : EntryStep::Down;
+  if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift)) return EntryStep::Left;
+  if (key == Qt::Key_Tab) return EntryStep::Right;
+  return std::nullopt;
+}
+
+// The step that follows an entry, by the way its editor was closed.
+std::optional<EntryStep> stepOfHint(QAbstractItemDelegate::EndEditHint hint, bool shift) {
+  switch (hint) {
+    case QAbstractItemDelegate::SubmitModelCache:
+      return shift ? EntryStep::Up : EntryStep::Down;
+    case QAbstractItemDelegate::EditNextItem:
+      return EntryStep::Right;
+    case QAbstractItemDelegate::EditPreviousItem:
+      return EntryStep::Left;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A cell, 1-based.
+struct CellPosition {
+  int row, col;
+};
+
+// The cell one step from at through the blocks (at least one): down and up go column by column,
+// right and left row by row; past the end of a block comes the next one, past the last block the
+// first. From a cell outside the blocks the walk starts at their first (backwards: last) cell.
+CellPosition stepThrough(const std::vector<CellArea>& blocks, CellPosition at, EntryStep step) {
+  const bool forward = step == EntryStep::Down || step == EntryStep::Right;
+  const bool byColumn = step == EntryStep::Down || step == EntryStep::Up;
+  const auto entry = [&](const CellArea& b) {
+    return forward ? CellPosition{b.top, b.left} : CellPosition{b.bottom, b.right};
+  };
+  const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                  [&](const CellArea& b) { return holds(b, at.row, at.col); });
+  if (block == blocks.end()) return entry(forward ? blocks.front() : blocks.back());
+  const int by = forward ? 1 : -1;
+  const bool rowInside = holds(*block, at.row + by, at.col), colInside = holds(*block, at.row, at.col + by);
+  if (byColumn) {
+    if (rowInside) return {at.row + by, at.col};
+    if (colInside) return {entry(*block).row, at.col + by};
+  } else {
+    if (colInside) return {at.row, at.col + by};
+    if (rowInside) return {at.row + by, entry(*block).col};
+  }
+  const std::size_t count = blocks.size(), index = static_cast<std::size_t>(block - blocks.begin());
+  return entry(blocks[(index + (forward ? 1 : count - 1)) % count]);
+}
+
+// The selected cell one step from the current one; invalid when only one cell is selected, so
+// that there is nothing to step through.
+QModelIndex nextInSelection(const SheetView& view, EntryStep step) {
+  const std::vector<CellArea> blocks = joinedBlocks(view.selectedAreas());
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || (blocks.size() == 1 && cellCount(blocks.front()) == 1)) return QModelIndex();
+  const CellPosition next = stepThrough(blocks, {current.row() + 1, current.column() + 1}, step);
+  return view.sheetModel().index(next.row - 1, next.col - 1);
 }
 
 }  // namespace
@@ -89,26 +182,11 @@
 }
 
 CellArea SheetView::activeArea() const {
-  const std::vector<CellArea> areas = selectedAreas();
-  if (areas.size() == 1) return areas.front();
-  // Blocks that together fill their bounding rectangle (a drag over several headers gives one
-  // range per column) are one block.
-  CellArea bounds = areas.front();
-  long long cells = 0;
-  for (const CellArea& a : areas) {
-    bounds.top = std::min(bounds.top, a.top);
-    bounds.left = std::min(bounds.left, a.left);
-    bounds.bottom = std::max(bounds.bottom, a.bottom);
-    bounds.right = std::max(bounds.right, a.right);
-    cells += static_cast<long long>(a.rows()) * a.cols();
-  }
-  if (cells == static_cast<long long>(bounds.rows()) * bounds.cols()) return bounds;
+  const std::vector<CellArea> blocks = joinedBlocks(selectedAreas());
   const QModelIndex current = currentIndex();
-  for (const CellArea& a : areas)
-    if (current.isValid() && current.row() + 1 >= a.top && current.row() + 1 <= a.bottom &&
-        current.column() + 1 >= a.left && current.column() + 1 <= a.right)
-      return a;
-  return areas.back();
+  for (const CellArea& block : blocks)
+    if (current.isValid() && holds(block, current.row() + 1, current.column() + 1)) return block;
+  return blocks.back();
 }
 
 void SheetView::selectArea(const CellArea& area) {
@@ -123,6 +201,9 @@
 
 void SheetView::mirrorSelection() {
   model_->sheet()->select(activeArea());
+  // The current cell looks different alone and in a larger selection (see paintEvent), also when
+  // it was selected before and still is.
+  update(currentIndex());
   emit selectionAreasChanged();
 }
 
@@ -137,7 +218,9 @@
   const int lastRow = model_->rowCount() - 1;
   QItemSelection columns;
   for (const CellArea& a : selectedAreas())
-    columns.select(model_->index(0, a.left - 1), model_->index(lastRow, a.right - 1));
+    // Merged, so that blocks sharing a column select it once.
+    columns.merge(QItemSelection(model_->index(0, a.left - 1), model_->index(lastRow, a.right - 1)),
+                  QItemSelectionModel::Select);
   selectionModel()->select(columns, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -145,7 +228,9 @@
   const int lastCol = model_->columnCount() - 1;
   QItemSelection rows;
   for (const CellArea& a : selectedAreas())
-    rows.select(model_->index(a.top - 1, 0), model_->index(a.bottom - 1, lastCol));
+    // Merged, so that blocks sharing a row select it once.
+    rows.merge(QItemSelection(model_->index(a.top - 1, 0), model_->index(a.bottom - 1, lastCol)),
+               QItemSelectionModel::Select);
   selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -200,22 +285,54 @@
       jumpToDataEdge(key, mods & Qt::ShiftModifier);
       return;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
-      const QModelIndex below = moveCursor(QAbstractItemView::MoveDown, Qt::NoModifier);
-      if (below.isValid()) selectionModel()->setCurrentIndex(below, QItemSelectionModel::ClearAndSelect);
-      return;
+    if (const std::optional<EntryStep> step = stepOfKey(key, mods)) {
+      const QModelIndex next = nextInSelection(*this, *step);
+      if (next.isValid()) {
+        // The blocks stay selected while the current cell goes through them; the one it is in
+        // now is the sheet's selection.
+        selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        anchor_ = next;
+        mirrorSelection();
+        return;
+      }
+      // One cell alone: Enter moves it here, Tab is left to the table view.
+      if (*step == EntryStep::Down || *step == EntryStep::Up) {
+        const QModelIndex beside = moveCursor(
+            *step == EntryStep::Down ? QAbstractItemView::MoveDown : QAbstractItemView::MoveUp, Qt::NoModifier);
+        if (beside.isValid()) {
+          selectionModel()->setCurrentIndex(beside, QItemSelectionModel::ClearAndSelect);
+          anchor_ = beside;
+        }
+        return;
+      }
     }
   }
   QTableView::keyPressEvent(event);
 }
 
 void SheetView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  QTableView::closeEditor(
-      editor, hint == QAbstractItemDelegate::SubmitModelCache ? QAbstractItemDelegate::NoHint : hint);
-  if (hint == QAbstractItemDelegate::SubmitModelCache) {
-    // Enter in the editor commits the cell and moves down, as a spreadsheet does.
-    const QModelIndex below = moveCursor(QAbstractItemView::MoveDown, Qt::NoModifier);
-    if (below.isValid()) selectionModel()->setCurrentIndex(below, QItemSelectionModel::ClearAndSelect);
+  const bool enter = hint == QAbstractItemDelegate::SubmitModelCache;
+  // The hint of Enter does not tell whether Shift was held.
+  const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+  const std::optional<EntryStep> step = stepOfHint(hint, shift);
+  const QModelIndex next = step ? nextInSelection(*this, *step) : QModelIndex();
+  // The table view moves by itself only for Tab with one cell selected.
+  QTableView::closeEditor(editor, enter || next.isValid() ? QAbstractItemDelegate::NoHint : hint);
+  if (next.isValid()) {
+    // An entry in a larger selection goes on to its next cell and keeps the blocks selected.
+    selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    anchor_ = next;
+    mirrorSelection();
+    // Tab opens the next cell for editing, as it does outside a block.
+    if (!enter && (model_->flags(next) & Qt::ItemIsEditable)) edit(next);
+  } else if (enter) {
+    // Enter in the editor commits the cell and moves down (with Shift up), as a spreadsheet does.
+    const QModelIndex beside =
+        moveCursor(shift ? QAbstractItemView::MoveUp : QAbstractItemView::MoveDown, Qt::NoModifier);
+    if (beside.isValid()) {
+      selectionModel()->setCurrentIndex(beside, QItemSelectionModel::ClearAndSelect);
+      anchor_ = beside;
+    }
   }
 }
 
@@ -283,10 +400,14 @@
 
   std::vector<CellArea> selected;
   for (const QItemSelectionRange& range : selectionModel()->selection()) selected.push_back(areaOf(range));
+  // The current cell of a larger selection is drawn as if it were not selected, so that the cell
+  // the next entry goes to stands out.
+  const QModelIndex current = currentIndex();
+  const bool plainCurrent =
+      current.isValid() && (selected.size() > 1 || (selected.size() == 1 && cellCount(selected.front()) > 1));
   const auto isSelected = [&](std::int32_t r, std::int32_t c) {
-    for (const CellArea& a : selected)
-      if (r >= a.top && r <= a.bottom && c >= a.left && c <= a.right) return true;
-    return false;
+    if (plainCurrent && r == current.row() + 1 && c == current.column() + 1) return false;
+    return std::any_of(selected.begin(), selected.end(), [&](const CellArea& a) { return holds(a, r, c); });
   };
 
   const Sheet& sheet = *model_->sheet();
@@ -395,7 +516,6 @@
   }
 
   // The current cell's frame.
-  const QModelIndex current = currentIndex();
   if (current.isValid() && current.row() >= firstRow && current.row() <= lastRow &&
       current.column() >= firstCol && current.column() <= lastCol) {
     painter.setPen(QPen(QColor(0x21, 0x73, 0x46), 2));
